The sign-in answer fuzz target does avoidable work on every input, and fuzzing is only as good as the number of inputs it gets through. Walking an answer starts with a freshly allocated list of pending values each time and keeps making extra shared copies of each container it visits. The input bytes are also copied twice before the sign-in step reads them. Please cut this overhead so that more inputs run in the same time, most of all for bodies with many nested containers. The same values must still be looked at, and each existing check must stay as strict as it is.

This function runs once per fuzz input, so its fixed costs count as much as its per-value costs. I see two sources of waste that have nothing to do with the code under test. The first is how walk handles its pending views, and the second is how the input reaches the two readings of it. Neither adds coverage, so both can shrink without touching a property.

In walk, the vector named work is constructed from an initializer list on every call. That allocates a buffer, grows it as containers are pushed, and frees it at the end. A JsonView holds a shared_ptr to its document plus a raw pointer, so copying one raises a reference count and destroying the copy lowers it again, normally with atomic operations in a threaded program. The present code copies each container view into the vector and copies it out again through work.back(), although the source is discarded right afterwards in both cases.

Take the body [{},{},{}]. Today the root view is copied into the initializer list, from there into the vector, and then into v, which is three copies. Each of the three empty objects is copied in by push_back and out by work.back(), which adds six more. With moves, these nine copies become zero: each view is still created once by root() or at(), and from then on it only changes hands. The four containers are still visited, each item still has to exist, and at(3) still has to yield a view that does not.

JsonView declares no destructor or copy operations, so it has an implicit move constructor and needs no change in its header. The local child and item must lose their const, because moving from a const object silently falls back to a copy. Taking root by value lets the temporary from answer.root() go straight into the buffer. The view v stays a separate object rather than a reference into work, because the pushes further down may reallocate the buffer.

For the buffer itself, I keep one vector alive between calls. A reserve with a guessed size would still allocate for each input and would be wrong for wide arrays. State that survives an input deserves care in a fuzz target, but here only capacity survives: the loop ends when work is empty, so no view, and therefore no document, is carried into the next input. A failed check aborts the process, so it leaves no stale entries behind either. I make the vector thread_local rather than plain static, so that walk assumes nothing about how a replay runner calls it. The price is that the buffer stays as large as the widest walk so far, which is small because a view is only a few pointers.

Two smaller costs sit in the same loop. The seven member names are const char pointers, so each lookup converts one to a string_view and may have to measure its length again for every container. A constexpr array of string_view settles the lengths at compile time. The array loop also calls v.size() before every element, although v is const and its document is read-only. One call gives the bound, and the same number serves the check just past the end, so the claim being tested is still exactly the size the view reports.

Outside walk, the input is copied into body and then copied again into the HttpResponse passed to acceptSignIn. For a 4096-byte input that is two copies of 4096 bytes, where one is enough. I build the response first and parse from response.body: Answer::parse takes a string_view and acceptSignIn takes the response by const reference, so both can read the same string. I considered parsing directly from data, but keeping the std::string means the parser reads from the same kind of buffer as today. The two parses themselves stay, since comparing them is the purpose of the target.

No new check is needed, because the outcome for any body should be the same as before. The existing corpus replay is probably the right guard, and it should include an empty body, a wide array of objects and an accepted sign-in answer, run one after another in one process so that the reused buffer is exercised. I have no timings, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -2,10 +2,12 @@
 // every member can be looked at; a sign-in answer is stored only when accepted, exactly as it
 // reads, and the next requests built from the stored values must reach the game server's form
 // reader as the same values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,30 +19,39 @@
 
 namespace {
 
+// The members looked up in every container; their lengths are settled at compile time.
+constexpr std::array<std::string_view, 7> kMembers{
+    "status", "data", "user", "list", "id", "token", "name",
+};
+
 // Looks at every value the way handlers do, without recursion; a view must never claim more
-// elements than it yields.
-void walk(const net::JsonView& root) {
-    std::vector<net::JsonView> work{root};
+// elements than it yields. This runs for every input, so views are moved, not copied: a copy
+// costs a round trip on the document's reference count.
+void walk(net::JsonView root) {
+    // Only the capacity outlives a call: the loop ends with no view, and so no document, held.
+    thread_local std::vector<net::JsonView> work;
+    work.push_back(std::move(root));
     while (!work.empty()) {
-        const net::JsonView v = work.back();
+        const net::JsonView v = std::move(work.back());
         work.pop_back();
         v.asInt();
         v.asString();
         v.asBool();
-        for (const char* member : {"status", "data", "user", "list", "id", "token", "name"}) {
-            const net::JsonView child = v[member];
+        for (const std::string_view member : kMembers) {
+            net::JsonView child = v[member];
             if (child.isObject() || child.isArray())
-                work.push_back(child);
+                work.push_back(std::move(child));
             else
                 child.asString();
         }
         if (v.isArray()) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const net::JsonView item = v.at(i);
+            const std::size_t count = v.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                net::JsonView item = v.at(i);
                 FUZZ_CHECK(item.exists());
-                if (item.isObject() || item.isArray()) work.push_back(item);
+                if (item.isObject() || item.isArray()) work.push_back(std::move(item));
             }
-            FUZZ_CHECK(!v.at(v.size()).exists());
+            FUZZ_CHECK(!v.at(count).exists());
         }
     }
 }
@@ -48,8 +59,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    const net::Answer answer = net::Answer::parse(body);
+    // Holds the only copy made here of the input; the parse below and the sign-in both read it.
+    const platform::HttpResponse response{
+        "", true, 200, std::string(reinterpret_cast<const char*>(data), size), ""};
+    const net::Answer answer = net::Answer::parse(response.body);
     FUZZ_CHECK(answer.delivered());
     walk(answer.root());
     // What the WeChat bridge reads from its two answers.
@@ -57,7 +70,6 @@
     answer.root().getString("headimgurl");
 
     platform::MemoryStore store;
-    const platform::HttpResponse response{"", true, 200, body, ""};
     const net::SignInResult result = net::acceptSignIn(response, store, true);
     if (result != net::SignInResult::SignedIn) {
         FUZZ_CHECK(result == net::SignInResult::Refused && !answer.accepted());
